When the program is stopped and later continued, whether by SIGTSTP or by a SIGSTOP it cannot see, the page is repainted, but the cursor and the colours are not put back. A page that hides its cursor can come back with the shell's cursor showing, and text can take the wrong colours. After a continue, the terminal should be as dependable as after a child program returns. Also, if the terminal has hung up by the time it is taken back from a child program, the program should end on SIGHUP, not with a runtime error.

After a stop or a continue, HandleSignals sets the raw modes again, calls RefreshSize and presents the page. That covers the line discipline, the size and the cells. It says nothing to curses about two other things the shell may have changed: whether the cursor shows, and which colours are active. The comment on Resume names both of these as unknown to curses after a child, and leaves only the cursor's position to the painter. The continue path has the same problem, but nothing there deals with it.

The cause is that curses sends only what differs from its own record of the terminal. Take a page with a hidden cursor, so that curses has recorded cursor state 0. SIGTSTP arrives, the terminal is handed back, presumably with its cursor shown, and the shell runs. After SIGCONT the repaint most likely asks for state 0 again, curses finds that this matches its record, and it sends nothing. The shell's cursor then stays on the page. Colours fail the same way: if curses last recorded white on blue and the shell left the default colours, the first cells in white on blue can go out without a colour sequence.

Resume can't simply be called from the continue path as it stands. It writes sgr0 directly and then calls curs_set(0), and both steps rely on Suspend having run first: Suspend makes curses record a shown cursor and normal attributes. After a stop, and even more so after a SIGSTOP that gave no warning, no such preparation has happened. With a recorded state of 0, the curs_set(0) in Resume would send nothing, and the sgr0 would leave the terminal at odds with the recorded attributes.

So I want Resume to work whatever curses has recorded. It first has curses itself move to normal attributes and a hidden cursor, and passes that output on. Then it writes sgr0 and civis straight to the terminal. The first step settles the record and the second settles the terminal, so they agree afterwards. In the example, curs_set(0) still sends nothing, but the direct civis hides the cursor. If the page wants its cursor shown, the next paint asks for state 1, which now differs from the record, so curses sends it.

With that in place, a continue can be treated as a return from a child: HandleSignals sets suspended_ and calls Resume, which sets the raw modes and refreshes the size, and then it presents the page. A plain resize keeps its path of RefreshSize and Present. The alternative would be to prepare curses in StopForShell, but that misses SIGSTOP, which can't be caught, so the work has to happen on the way back. The three curses calls that Suspend makes are the ones Resume now needs too, with only the cursor differing, so both can share a small function in this file.

A failing write needs care. The terminal may hang up while the program is stopped, and then the first thing to fail after the continue is a write in Resume, before Present gets its turn. As it stands, Resume turns any failure of its direct write into a runtime error, although SignalWatch::HungUp exists to say that a failing terminal is no error of ours. I therefore check it there and end on SIGHUP. This also changes the outcome when the terminal hangs up while a child has it, and that outcome is the right one.

After an ordinary child, little else changes. Curses has recorded a shown cursor since Suspend, so it sends its own hide sequence and the direct civis repeats it, which is harmless. On a terminal without civis, Capability gives an empty string and only sgr0 is written. A SIGCONT that arrives without any stop costs one extra full repaint.

A test should run the program on a pseudo-terminal with a page whose cursor is hidden, stop it once with SIGTSTP and once with SIGSTOP, write cnorm and a colour change to the screen, and continue it. The screen should then show the page in its own colours with no cursor. The same run with a visible cursor should end with the cursor shown. A last case should close the terminal during a child's run and expect the program to end by SIGHUP.

@@ -49,6 +49,14 @@
   if (reported.columns > 0) known.columns = reported.columns;
   if (reported.rows > 0) known.rows = reported.rows;
   return known;
+}
+
+// Has curses go to default colours and a shown or hidden cursor. It sends only what differs
+// from what it believes the terminal to have; the caller passes the output on.
+void SetPlainLook(bool cursor_shown) {
+  curs_set(cursor_shown ? 1 : 0);
+  vid_attr(A_NORMAL, 0, nullptr);
+  doupdate();
 }
 
 }  // namespace
@@ -190,10 +198,13 @@
   if (arrived.termination != 0) EndOnSignal(arrived.termination);
   if (arrived.stop) StopForShell();
   // Continued, after our own stop or one we could not see (SIGSTOP): the shell has had the
-  // terminal, set its modes and written over the page.
-  const bool continued = arrived.stop || arrived.continued;
-  if (continued && user_modes_) ApplyModes(STDIN_FILENO, RawModesFrom(*user_modes_));
-  if (arrived.resized || continued) {
+  // terminal, set its modes, cursor and colours and written over the page. It is taken back
+  // as from a child program.
+  if (arrived.stop || arrived.continued) {
+    suspended_ = true;
+    Resume();
+    Present(page);
+  } else if (arrived.resized) {
     RefreshSize();
     Present(page);
   }
@@ -260,28 +271,30 @@
 // modes all the same: the cursor shown, default colours, the user's tty modes.
 void CursesTerminal::Suspend() {
   if (suspended_) return;
-  curs_set(1);
-  vid_attr(A_NORMAL, 0, nullptr);
-  doupdate();
+  SetPlainLook(true);
   Forward();
   if (user_modes_) ApplyModes(STDIN_FILENO, *user_modes_);
   suspended_ = true;
 }
 
-// What the child left is unknown to curses: where the cursor stands (the painter sees to it),
-// whether it shows and the colours. Each is set for certain here, and every cell is written
-// at the next paint.
+// What the child or the shell left is unknown to curses: where the cursor stands (the painter
+// sees to it), whether it shows and the colours. Each is set for certain here, and every cell
+// is written at the next paint.
 void CursesTerminal::Resume() {
   if (!suspended_) return;
   if (user_modes_) ApplyModes(STDIN_FILENO, RawModesFrom(*user_modes_));
   suspended_ = false;
-  // Default colours, as curses believes them to be since the suspension.
-  if (const int error = output_->WriteDirect(Capability("sgr0")); error != 0) {
+  // First what curses believes, whatever that was (a stop comes without Suspend), then the
+  // terminal itself, past curses, which would leave out what it believes to be set already.
+  SetPlainLook(false);
+  Forward();
+  if (const int error = output_->WriteDirect(Capability("sgr0") + Capability("civis"));
+      error != 0) {
     output_failed_ = true;
+    if (SignalWatch::HungUp()) EndOnSignal(SIGHUP);
     RuntimeErrorFromErrno(FileStep::kWrite, error, places::kTerminalWrite);
   }
   RefreshSize();
-  curs_set(0);
 }
 
 void CursesTerminal::Close(const TextPage& last_page) {
